The stream tests open each drawing as ASCII DXF with plain newlines or as binary DXF. ASCII files whose lines end in CR LF, which is the usual form on Windows, are not covered here, so a carriage return taken for part of a text or a hex chunk would go unnoticed. Run the whole suite on such files too, and keep the present ascii and binary variants and their names. Also check what a stray carriage return would disturb: a text that just fills its field, the bytes of the hatch streams, and the bytes of joined proxy graphics chunks.

The `Streams` fixture takes a `bool`, and `open` uses it to choose between `open_binary(b)` and `open_ascii(b)`. The instantiation supplies `false` and `true`, so each test runs twice. The ASCII call passes no line end, and the helper's default for that argument is `"\n"`. None of the drawings that go through `open` therefore contains a CR LF line end.

That is a real gap, because DXF is a line-based format and CR LF is a common line end for it. The ASCII reader has to remove the carriage return before it interprets a value. For a number a leftover `\r` may do no harm, since many number parsers stop at it. For a text it becomes one more character, and for a group 310 chunk it becomes a character that is not a hex digit. These are the values that end up in the data streams and text fields, so this suite is the right place to cover them.

The support code already offers what I need. `open_ascii` accepts a `line_end` argument and hands it to the builder's `ascii`, which renders the same groups with whatever line end it is given. I only have to make the fixture able to ask for it, and no helper outside this file has to change.

A `bool` cannot name three forms, so I replace it with a small enum, `dxf_form`, whose values are `ascii`, `ascii_crlf` and `binary`. I also consider a parameter struct holding a name and a line end, with a null line end standing for binary. GoogleTest would print such a struct as raw bytes, pointers included, and the null would need an explanation wherever it is read. A second fixture only for CR LF would be worse still, because every test body would have to be repeated or shared by some other route. With the enum, the test bodies that call `open` stay as they are.

The names of the variants matter to anyone who filters tests by name. The instantiation keeps its prefix `AsciiAndBinary`, and the generator still returns `ascii` and `binary` for the two existing forms. The new form gets the name `ascii_crlf`, and GoogleTest accepts the underscore in a parameter name. Anyone who runs the suite sees half as many variants again, and a filter ending in `/ascii` still selects only the newline form.

Running the existing expectations on a third form covers most of the ground, but some of them would not react to a stray carriage return. The long text test is the clearest example. It writes 300 characters and expects a length of 255 with `DWGKIT_FLAG_TEXT_CUT` set. If the reader kept the `\r`, it would have 301 characters, still cut them to 255 and still set the flag. The test passes either way.

The sensitive input is a text that fills its field exactly. `DWGKIT_NAME_SIZE` is 256 and includes the terminating NUL, so 255 characters are the most that fit. When I write 255 times `a` with CR LF line ends, a correct reader returns those 255 characters and leaves the cut flag clear. A reader that kept the `\r` would see 256 characters, cut the last one off and set the flag. The text itself would then look right and only the flag would be wrong, so the new test checks both. It is also useful on the other two forms, because it pins down the upper bound for a text that is not flagged.

For the hatch I want a check that does not depend on which fields somebody decided to read one by one. The new test opens the drawing that `build_hatch` makes twice, once as ASCII with plain newlines for reference and once in the form under test. It then compares the path, object and seed streams through `dwgkit_blob_view_all`, first by length and then with `memcmp`. In the `ascii` variant this compares two readings of the same text, which costs little and needs no special case.

That test keeps two drawings open at once, and the file names need care. The helper writes ASCII drawings as `t.dxf` by default, so opening the reference through `open_ascii` would let the second write replace a file that the first drawing may still be reading. I therefore write the reference with `open_bytes` under the name `reference.dxf`. The stream references stay valid because no further entity is read from either list before the comparison.

A byte comparison of doubles is strict, so I have to be sure that it cannot fail for a harmless reason. Both files come from the same builder groups, and the binary rendering converts the same text values by group code. The hatch uses short decimal values, which any correct conversion turns into identical doubles. Any later conversion of a value, such as an angle to radians, probably runs through the same code for every form. I do not expect differences in the last bit.

In the proxy graphics test the present check compares `dwgkit_blob_remaining(blob)` with `w.hex.size() / 2`, which is 132 bytes. That establishes how much data there is, but not that it is the right data. The first chunk has 100 digits, or 50 bytes, so a mistake at the end of that line would damage what comes right after byte 50. I take the whole stream with `dwgkit_blob_view_all`, write it back to hexadecimal with a second `hex_writer` and compare the result with `w.hex`. The view works from the stream reference and not from the reader, so the position of `blob` does not move before `dwgkit_proxy_begin`.

The comments have to follow the code. The fixture comment speaks of a bool parameter and of both forms, and the one above the instantiation names only two variants, so both would become false. I reword them and add a line at the top that says which forms the tests run on. If a CR LF variant fails while the other two pass, its name alone then points to the handling of line ends.

@@ -1,6 +1,7 @@
 // dwgkit data streams: XDATA items of every group code, application handles, long items refused whole, text
 // style XDATA, UTF-8 texts of newer drawings, and the hatch boundary path stream read as the hatch builders
 // read it.
+// Every test runs on an ASCII drawing with plain newlines, on one with CR LF line ends and on a binary one.
 #include "dwgkit_test_util.h"
 
 #include <cmath>
@@ -8,14 +9,22 @@
 
 namespace {
 
+// The forms a drawing is written in: ASCII DXF with either line end, and binary DXF.
+enum class dxf_form { ascii, ascii_crlf, binary };
+
 // Each test here builds its drawing with dxf_builder, opens it and checks what the readers give
-// back. The bool parameter picks the DXF encoding, so one set of expectations must hold for both
-// forms and a difference between the two parsers shows up as a failure of one variant only.
-class Streams : public DwgkitTest, public ::testing::WithParamInterface<bool> {
+// back. The parameter picks the form of the file, so one set of expectations must hold for all
+// three. A difference between the two parsers, or a carriage return taken for data, shows up as a
+// failure of the variants concerned only.
+class Streams : public DwgkitTest, public ::testing::WithParamInterface<dxf_form> {
 protected:
-    // False opens the drawing as ASCII DXF, true as binary DXF; the names given at the
-    // instantiation below follow the same mapping.
-    drawing_ptr open(const dxf_builder& b) { return GetParam() ? open_binary(b) : open_ascii(b); }
+    // Writes the drawing in the form under test and opens it; the names given at the instantiation
+    // below are those of the forms.
+    drawing_ptr open(const dxf_builder& b)
+    {
+        if (GetParam() == dxf_form::binary) return open_binary(b);
+        return open_ascii(b, GetParam() == dxf_form::ascii_crlf ? "\r\n" : "\n");
+    }
 };
 
 TEST_P(Streams, XdataItemsOfEveryKind)
@@ -164,6 +173,20 @@
     // from one that is really that long.
     EXPECT_EQ(std::strlen(e.body.text.props.text), 255u);
     EXPECT_TRUE(e.header.flags & DWGKIT_FLAG_TEXT_CUT);
+}
+
+TEST_P(Streams, TextsThatJustFitAreNotFlagged)
+{
+    dxf_builder b("AC1015");
+    // The field size counts the terminating null. A carriage return kept from the line end would be
+    // one character too many: it would be cut off again, and only the flag would tell.
+    const std::string longest(DWGKIT_NAME_SIZE - 1, 'a');
+    b.text(0, 0, 0, 1, longest);
+    drawing_ptr d = open(b);
+    ASSERT_TRUE(d);
+    current_entity e = first_model_entity(d.get());
+    EXPECT_EQ(std::string(e.body.text.props.text), longest);
+    EXPECT_FALSE(e.header.flags & DWGKIT_FLAG_TEXT_CUT);
 }
 
 // A hatch with a polyline path with bulges, an edge path of every edge type, source objects and seed points.
@@ -378,6 +401,38 @@
     dwgkit_blob_close(viewed);
 }
 
+TEST_P(Streams, HatchStreamsHoldTheSameBytesInEveryForm)
+{
+    dxf_builder b("AC1015");
+    build_hatch(b);
+    // The reference gets a file name of its own, since both drawings are open at the same time.
+    drawing_ptr reference = open_bytes(b.ascii(), "reference.dxf");
+    ASSERT_TRUE(reference) << dwgkit_last_error_detail();
+    drawing_ptr d = open(b);
+    ASSERT_TRUE(d) << dwgkit_last_error_detail();
+    current_entity expected = first_model_entity(reference.get());
+    current_entity e = first_model_entity(d.get());
+    struct stream_pair {
+        const char* name;
+        dwgkit_blobref expected;
+        dwgkit_blobref actual;
+    };
+    const stream_pair pairs[] = {
+        {"paths", expected.body.hatch.paths, e.body.hatch.paths},
+        {"objects", expected.body.hatch.objects, e.body.hatch.objects},
+        {"seeds", expected.body.hatch.seeds, e.body.hatch.seeds},
+    };
+    for (const stream_pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        long expected_length = 0, length = 0;
+        const unsigned char* expected_bytes = dwgkit_blob_view_all(p.expected, &expected_length);
+        const unsigned char* bytes = dwgkit_blob_view_all(p.actual, &length);
+        ASSERT_TRUE(expected_bytes && bytes);
+        ASSERT_EQ(length, expected_length);
+        EXPECT_EQ(std::memcmp(bytes, expected_bytes, std::size_t(length)), 0);
+    }
+}
+
 TEST_P(Streams, HatchWithBadEdgeTypeStopsItsPathsButReadsTheRest)
 {
     dxf_builder b("AC1015");
@@ -471,6 +526,14 @@
     // Exactly 132 bytes: both chunks are joined, and the 16 bytes announced by group 93 are not
     // added although they use group 310 too.
     EXPECT_EQ(dwgkit_blob_remaining(blob), long(w.hex.size() / 2));
+    // They are also the bytes written, across the end of the first chunk too. The view does not move
+    // the reader.
+    long length = 0;
+    const unsigned char* bytes = dwgkit_blob_view_all(e.header.proxyblob, &length);
+    ASSERT_NE(bytes, nullptr);
+    hex_writer joined;
+    joined.bytes(bytes, std::size_t(length));
+    EXPECT_EQ(joined.hex, w.hex);
     ASSERT_EQ(dwgkit_proxy_begin(blob), 1);
     dwgkit_proxy_primitive primitive;
     ASSERT_EQ(dwgkit_proxy_next_primitive(blob, &primitive), 1);
@@ -493,9 +556,13 @@
     EXPECT_EQ(first_model_entity(d2.get()).header.proxyblob, nullptr);
 }
 
-// Runs the whole suite once per encoding and puts "ascii" or "binary" into the test names in place
-// of an index.
-INSTANTIATE_TEST_SUITE_P(AsciiAndBinary, Streams, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "binary" : "ascii"; });
+// Runs the whole suite once per form and puts "ascii", "ascii_crlf" or "binary" into the test names
+// in place of an index.
+INSTANTIATE_TEST_SUITE_P(AsciiAndBinary, Streams,
+                         ::testing::Values(dxf_form::ascii, dxf_form::ascii_crlf, dxf_form::binary),
+                         [](const ::testing::TestParamInfo<dxf_form>& info) {
+                             if (info.param == dxf_form::binary) return "binary";
+                             return info.param == dxf_form::ascii_crlf ? "ascii_crlf" : "ascii";
+                         });
 
 } // namespace
